The tests for overlapped writes lack cases for how a failed write reaches the reading thread while that thread is busy. A held write can only end normally or be stopped, so a test cannot choose the moment at which it fails. Please cover a failure that arrives while a read waits for room, and one that arrives while a read is running and stops on the token it was given. In both cases the reading thread should get the write's own error, and the other write should have ended stopped. Otherwise a user could see a plain cancellation instead of the real cause.

The write that `held` builds has two ways to end today. It returns when the test lets its track end, or it records the track in `stopped` and throws `CancellationError` when its stop token is requested. Neither way is a failure, so a test that uses `held` cannot have a write run for a while and then break at a chosen moment. That moment matters here, because the interesting failures arrive while the reading thread is in the middle of something else.

The header of `OverlappedWrites` promises three things about this. `waitForRoom` raises the failure of a write, `stop()` is the token that reads should stop on, and `raiseFailure()` lets a cancelled read report the failed write rather than a stop. An import that lost the second or third promise would probably end as a silent cancellation when, for example, the disk is full. I want a case for each situation in which the reading thread can be: blocked in a wait of this class, or busy with a read of its own.

The smallest way to get there is an optional failure text on `held`. Once the track is let end, the write throws `std::runtime_error` with that text if it is not empty. Existing calls such as `held(4)` pass no text, so they still return normally. A separate helper for failing writes would have to repeat the lock, the wait and the bookkeeping of `stopped`, and a lambda that throws at once could not be timed. The check for the text comes after the wait, so a write that is stopped first still throws `CancellationError`, whatever text it was given.

I also want to know which error arrives, not only its type. A small `failureOf` helper runs a call and returns the message of the `std::runtime_error` it raises, or an empty string if the call raises nothing. It deliberately does not catch `CancellationError`, which derives from `std::exception` directly. If a stop were reported in place of the failure, that exception would escape the helper and the test would fail.

For the waiting read, I take a bound of 100 bytes, with track 1 holding 60 and track 2 holding 40. A read of 50 has to wait. When track 2 is let end, today's `held(2)` simply returns, which leaves 60 held, and 60 + 50 is still over 100. The read would therefore go on waiting for track 1. With `held(2, "diskFull")` the same step makes the write fail, so the wait should end with `diskFull`, and `stopped` should be exactly track 1. Because the end of track 2 alone does not make room, the wait cannot succeed merely by getting its 40 bytes back.

`waitsUntilLet` passes on what its call raises through `called.get()`, and in that case its result is lost. I therefore put `failureOf` inside the call for this case and store the message in a local string. The test can then check both that the read really waited and what it was told. The string is written on the other thread, but it is read only after `called.get()` has returned, so there is no race.

For the running read, `held(3)` can stand in for the drive, since it blocks until its token is requested and then throws `CancellationError`. It gets the token from `writes.stop()`, which must not be requested while both writes are still held. After track 2 fails, the read must end with `CancellationError`, and `raiseFailure()` must then raise `diskFull`. By then `stopped` should hold 1 and 3, the other write and the read. I also call `raiseFailure()` before any write has started, where it has nothing to raise.

I do not call `raiseFailure()` while healthy writes are running, because the header does not say clearly whether it would wait for them. The expectations rest on the header's contract, and the implementation still has to be checked against them. If a failed write did not request the token, the second case would hang instead of failing cleanly. I accept that, since the held writes already depend on being let end or stopped.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/tasks/cancellation_error.h"
 #include "support/runtime_fixture.h"
@@ -25,12 +26,16 @@
 class OverlappedWritesTest : public testing::RuntimeFixture {
  protected:
   // A write that holds its audio until the test lets its track end, or until it is stopped.
-  OverlappedWrites::Write held(std::int64_t track) {
-    return [this, track](std::span<const std::uint8_t>, const std::stop_token& stop) {
+  // Once let end, it fails with `failure` if that is not empty.
+  OverlappedWrites::Write held(std::int64_t track, const std::string& failure = {}) {
+    return [this, track, failure](std::span<const std::uint8_t>, const std::stop_token& stop) {
       std::unique_lock lock(mutex_);
       if (!changed_.wait(lock, stop, [&] { return let_.contains(track); })) {
         stopped.insert(track);
         throw CancellationError();
+      }
+      if (!failure.empty()) {
+        throw std::runtime_error(failure);
       }
     };
   }
@@ -50,6 +55,17 @@
     }
     called.get();
     return waited;
+  }
+
+  // The message of the failure that `call` raises, empty if it raises nothing. A
+  // CancellationError is no failure of a write and passes through.
+  static std::string failureOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return {};
   }
 
  private:
@@ -95,5 +111,31 @@
   EXPECT_EQ(stopped, (std::set<std::int64_t>{1, 3}));
 }
 
+TEST_F(OverlappedWritesTest, AReadThatWaitsForRoomIsToldTheFailureOfAWrite) {
+  OverlappedWrites writes({.encoders = 2, .audioBytes = 100}, {});
+  writes.start(1, audio(60), held(1));
+  writes.start(2, audio(40), held(2, "diskFull"));
+  std::string told;
+  EXPECT_TRUE(waitsUntilLet(2, [&] { told = failureOf([&] { writes.waitForRoom(50); }); }))
+      << "100 are held, and 60 without the write that fails";
+  EXPECT_EQ(told, "diskFull");
+  EXPECT_EQ(stopped, std::set<std::int64_t>{1});
+}
+
+// A read that runs while a write fails is cancelled by the token it was given; the failure is
+// then told in place of that stop.
+TEST_F(OverlappedWritesTest, AFailedWriteStopsARunningReadAndIsToldInsteadOfTheStop) {
+  OverlappedWrites writes({.encoders = 2}, {});
+  EXPECT_NO_THROW(writes.raiseFailure()) << "no write has failed";
+  writes.start(1, audio(1), held(1));
+  writes.start(2, audio(1), held(2, "diskFull"));
+  const std::stop_token stop = writes.stop();
+  EXPECT_FALSE(stop.stop_requested()) << "both writes are still held";
+  const auto readThird = held(3);  // stands for the drive, which reads until it is stopped
+  EXPECT_THROW(waitsUntilLet(2, [&] { readThird({}, stop); }), CancellationError);
+  EXPECT_EQ(failureOf([&] { writes.raiseFailure(); }), "diskFull");
+  EXPECT_EQ(stopped, (std::set<std::int64_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace noru::rip
